Solid colliders count as touching while a contact point is within 0.02 of separation, and the same distance decides when they stop. A body that rocks or settles right at that distance drops out of contact and comes back, so on_collision_enter can fire again and again for what the player sees as one contact. Impact sounds and damage hooks then repeat.

A pair should begin touching at the same distance as today, but once touching it should stay so until its points are clearly further apart, about twice that distance. Trigger overlaps must begin and end as they do now.

The contact pass uses one limit per manifold: 0 when either object is a trigger, and kTouchSlop, which is 0.02, when both are solid. A point further apart than the limit is skipped, and a pair with no point left is not listed for that step. The limit takes no account of whether the pair was touching a step earlier, so the threshold for starting a contact is also the threshold for ending it.

That is a problem for on_collision_enter, which is meant to mark the start of a contact. The Impl keeps a touching list from step to step, and a pair found now but absent from that list is probably what becomes a new collision report. Take a body whose nearest point to the ground is at 0.019, then 0.021, then 0.019 in three successive steps. Under the present lines the pair is listed in the first step, missing in the second and listed again in the third. The third step therefore looks like a fresh collision, although the body has moved by only 0.002.

The remedy is hysteresis, with one distance to begin touching and a larger one to stop. I keep kTouchSlop for the beginning and add kTouchRelease at 0.04 for the end. With the same three distances the pair is listed in the first step, and it stays listed at 0.021 because it is already held and 0.021 is below 0.04. It is still held in the third step, so nothing new begins. If the middle distance were 0.05 instead, the pair would be released, and the return to 0.019 would count as a new contact, as it does today.

Simply raising kTouchSlop to 0.04 would be shorter, but it would only move the flicker to 0.04, and it would also report collisions for bodies that have not come as close as they must today. A minimum time between reports for a pair would need a clock for each pair, and it could swallow a real second impact that follows a clear separation. The distance rule needs no new state, because the touching list already records which pairs are held.

The limit now depends on the pair, so the colliders have to be known before the distance is judged. For a manifold between two objects that each name one collider, I resolve both colliders once, ask for their limit once and then scan the points. The touching list is sorted by key with the lower serial first, so a std::lower_bound on the ordered key finds the pair, and the cost is one binary search per solid manifold. A missing collider gets the ordinary slop, and add already ignores such a pair.

Bodies of many parts need more care, because the points of one manifold can belong to different pairs. One part may already be touching while its neighbour is only 0.03 away, and the neighbour must not inherit the wider limit. Each point is therefore judged against the limit of its own two colliders. Points beyond kTouchRelease are dropped before any lookup. The check that skips repeated parts remembers only parts that were accepted, so a point rejected at 0.03 does not hide a closer point of the same parts later in the manifold.

Triggers keep their limit of 0 in both branches, so zones gain no lag on exit. The visible cost falls on solids: a body that lifts by less than 0.04 and lands again without a clear separation no longer gives a second on_collision_enter. Bullet probably also discards contact points past a threshold of its own that depends on the shapes, so a small shape may be released before 0.04. That only shortens the hold, and it never starts a contact early.

A test should pin down that a pair first seen at 0.03 is not touching, that a pair going from 0.019 to 0.021 and back gives one collision report, and that a pair separating past 0.04 and returning gives a second one. It should use shapes large enough for Bullet to keep points at those distances. A compound body with one part held and another at 0.03 would cover the per-point limit, and a trigger whose points move just above 0 should still end its overlap at once.

@@ -13,6 +13,9 @@
 namespace {
 // Solid contacts closer than this count as touching (Bullet keeps points a little apart).
 constexpr float kTouchSlop = 0.02f;
+// A pair already touching stays so while it has a point no further apart than this: a body
+// that rocks right at the slop makes one contact, not a new one each time it comes back.
+constexpr float kTouchRelease = 0.04f;
 }  // namespace
 
 
@@ -59,6 +62,18 @@
     return o->getUserIndex() != kUserBody ||
            static_cast<const BodyState*>(o->getUserPointer())->children.size() <= 1;
   };
+  // How far apart a point of two colliders may be to make them a pair: nothing for triggers,
+  // the slop for solids, and more for solids held as touching since the last step.
+  auto limit_for = [this](const Collider* a, const Collider* b, bool trig) {
+    if (trig) return 0.0f;
+    if (!a || !b) return kTouchSlop;
+    PairKey key{a->serial(), b->serial()};
+    if (key.b < key.a) std::swap(key.a, key.b);
+    auto it = std::lower_bound(touching.begin(), touching.end(), key,
+                               [](const ContactPair& p, const PairKey& k) { return p.key < k; });
+    const bool held = it != touching.end() && it->key == key;
+    return held ? kTouchRelease : kTouchSlop;
+  };
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = d->getManifoldByIndexInternal(i);
     int pts = m->getNumContacts();
@@ -66,12 +81,14 @@
     const btCollisionObject* o0 = m->getBody0();
     const btCollisionObject* o1 = m->getBody1();
     bool trig = is_trigger_object(o0) || is_trigger_object(o1);
-    const float limit = trig ? 0.0f : kTouchSlop;
     if (one_collider(o0) && one_collider(o1)) {
       // One pair for the whole manifold, when any of its points is close enough.
+      Collider* c0 = collider_of(o0, -1);
+      Collider* c1 = collider_of(o1, -1);
+      const float limit = limit_for(c0, c1, trig);
       for (int j = 0; j < pts; ++j) {
         if (m->getContactPoint(j).getDistance() > limit) continue;
-        add(collider_of(o0, -1), collider_of(o1, -1), trig);
+        add(c0, c1, trig);
         break;
       }
       continue;
@@ -80,12 +97,16 @@
     int last0 = 0, last1 = 0;
     for (int j = 0; j < pts; ++j) {
       const btManifoldPoint& p = m->getContactPoint(j);
-      if (p.getDistance() > limit) continue;
+      if (p.getDistance() > (trig ? 0.0f : kTouchRelease)) continue;  // too far for any pair
       if (listed && p.m_index0 == last0 && p.m_index1 == last1) continue;  // the same parts
+      // Each point is judged by its own parts: one may be held while its neighbour is not.
+      Collider* c0 = collider_of(o0, p.m_index0);
+      Collider* c1 = collider_of(o1, p.m_index1);
+      if (p.getDistance() > limit_for(c0, c1, trig)) continue;
       listed = true;
       last0 = p.m_index0;
       last1 = p.m_index1;
-      add(collider_of(o0, p.m_index0), collider_of(o1, p.m_index1), trig);
+      add(c0, c1, trig);
     }
   }
   auto less = [](const ContactPair& x, const ContactPair& y) { return x.key < y.key; };
